The tests for exporting and importing the reference books cover too few kinds of file. A damaged import is tried only against an empty units book, so nothing shows that units already stored survive it. Nor do the tests cover line numbers after an empty line, commas, tabs or bars as separators, UTF-8 files with a byte order mark, employee files without an ID column, or a quote that is never closed. Please add cases for these, keeping every present check. Users move real reference data this way, so a silent loss would be costly.

The damaged import test writes four lines to a file, with the bad one third, and imports them as ID and NAME. It expects a BookImportError whose message starts with a given text, and then a count of zero in EDIZM. The idea is sound, but the table holds nothing before the import starts, and that limits what the final count can prove.

With an empty table, two quite different programs pass. One rolls back its own rows. The other clears the whole book when an import fails. Both leave zero rows, and the second would be a disaster for a user who imports a few extra units into a book that is already filled. The test needs a unit that was stored beforehand and has to be there afterwards.

I therefore insert a unit with ID 9 and the name рулон before the book opens. The final check becomes a count of one, plus a second count that looks for exactly that ID and name. This is stricter than the old zero: if the good lines 1;шт and 2;м were kept, the count would be three, and if the book were wiped, it would be zero. Both fail.

The stored unit also makes a new bad line possible. The present "duplicate ID" row repeats ID 1 from within the same file, so it clashes with a row of the same import. A line 9;кг clashes with a row that was committed earlier, which is the more likely accident for a user. I expect only the prefix "Строка 3:", as the present row does, because the rest of that message probably comes from the database and I do not want to pin its wording.

The line number in the message deserves a case of its own. In all the present rows the bad record is both the third record and the third line, so a program that counted records instead of lines would pass. CsvText promises to skip empty lines and to give each record the line it starts on. If the third entry starts with a line break, the file has 1;шт, 2;м, an empty line, and then 3;кг;лишнее on line 4. The message must then start with "Строка 4: значений 3, а выбрано полей 2.", whereas counting records would give 3.

The separator is a parameter of both exportLines and importFile, yet the imports in these tests pass a semicolon. I want a round trip that runs once each for the semicolon, the comma, the tab and the bar. The FULLNAME of the first unit is built around the separator under test and also holds double quotes and a line break, because those are the characters that CsvText has to quote. The second unit has a NULL there, since an absent value must not come back as something else.

For the comma, the stored text is a,b "c", a line break and d. In the order ID, FULLNAME, NAME, the first exported record should be 1, then the quoted text with its inner quotes doubled, then шт. The second should be 2,,м. If the comma inside the text were not quoted, the first record would split into four values for three fields and the import would refuse it. I keep NAME last so that the empty value sits in the middle of the record and does not depend on how a trailing separator is treated.

After the export, the rows are deleted through SQL, imported from the file, and read again with reload. I check the text itself and the NULL through the book's rows, and then compare a second export with the first. Comparing the two exports alone would be weak, because a fault that damages the text the same way in both directions could hide there. Checking the stored value against the original string closes that hole. I use BookExchange directly rather than the dialogs, since the point here is the format and not the windows.

The encoding has two documented forms. Files are Windows-1251, but a file that starts with the UTF-8 byte order mark is read as UTF-8. I write the three mark bytes followed by UTF-8 text by hand, because encodeFile produces only the Windows-1251 form. This checks two things at once. If the text were decoded as Windows-1251, the names шт and м would be garbled, and if the mark stayed in the text, the first ID would not read as a number.

The generator test for employees always imports an ID column. With the generator at 20 and an ID of 500 in the file, it expects 500 afterwards. The other branch is a file without IDs, where the rows have to take theirs from the book. fillDefaults is described as giving a new row an ID from the book's procedure, and the generator is described as the source of those IDs. So with the generator at 20, both imported employees should get distinct IDs above 20.

I count distinct IDs above 20 instead of expecting 21 and 22. The procedure probably steps by one, but that step is a detail of the database, and a test of the import should not depend on it. What matters to the user is that both rows arrive and that neither reuses a number the generator has already given out.

Two promises of CsvText::parse are best tested without a database. The first is that empty lines are skipped but still counted: a text with one empty line, then 1;a, then two empty lines, then 2;b must give two records on lines 2 and 5. The second is that a quote which is never closed raises CsvError. Without that, the rest of a file could be swallowed into one value and the loss would go unnoticed. I pair it with the same text with the quote closed, so that the refusal is clearly caused by the missing quote.

The data rows for reading values back get two more entries. One is a record whose two values are both empty, which is written as a lone separator and must not be mistaken for an empty line to skip. The other mixes quotes and separators inside the same value, where an error in undoubling the quotes would cut the value in the wrong place. The existing check on the line of the following record applies to both entries unchanged, since neither of them contains a line break.

I considered driving all of this through the export and import dialogs, but each case would then need the nested handling of the field picker, and a failure would say less about its cause. The direct calls keep each case short. The cost is a few more tests that open a fresh database, which I accept because each import case needs one anyway. Nothing in the program itself has to change, as the new expectations follow from what the headers already promise.

@@ -488,6 +488,9 @@
         QTest::newRow("too many values") << "3;кг;лишнее" << "Строка 3: значений 3, а выбрано полей 2.";
         QTest::newRow("text for a number") << "три;кг" << "Строка 3:";
         QTest::newRow("duplicate ID") << "1;кг" << "Строка 3:";
+        QTest::newRow("ID already in the book") << "9;кг" << "Строка 3:";
+        // An empty line brings no record, but it still counts as a line of the file.
+        QTest::newRow("after an empty line") << "\n3;кг;лишнее" << "Строка 4: значений 3, а выбрано полей 2.";
     }
     void damagedImportAddsNothing()
     {
@@ -499,6 +502,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(CsvText::encodeFile({QStringLiteral("1;шт"), QStringLiteral("2;м"), third, QStringLiteral("4;л")}));
         file.close();
+        // This unit is in the book before the import and has to outlive its failure.
+        m_db->exec(QStringLiteral("INSERT INTO EDIZM (ID, NAME) VALUES (9, 'рулон')"));
         auto book = openBook(2);
         BookExchange exchange(book->table());
         try {
@@ -507,9 +512,62 @@
         } catch (const BookImportError &error) {
             QVERIFY2(error.message().startsWith(reason), qPrintable(error.message()));
         }
-        // No rows at all remain, so the two good lines read before the bad one were not kept
-        // either.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM")), 0);
+        // Only the unit from before the import remains, so the two good lines read before the bad
+        // one were not kept either.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM WHERE ID=9 AND NAME='рулон'")), 1);
+    }
+
+    void valuesSurviveTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("comma") << QChar(u',');
+        QTest::newRow("tab") << QChar(u'\t');
+        QTest::newRow("bar") << QChar(u'|');
+    }
+    void valuesSurviveTheSeparator()
+    {
+        QFETCH(QChar, separator);
+        // The text holds the separator itself, double quotes and a line break.
+        const QString text = QStringLiteral("a%1b \"c\"\nd").arg(separator);
+        m_db->exec(QStringLiteral("INSERT INTO EDIZM (ID, NAME, FULLNAME) VALUES (1, 'шт', '%1')").arg(text));
+        m_db->exec(QStringLiteral("INSERT INTO EDIZM (ID, NAME, FULLNAME) VALUES (2, 'м', NULL)"));
+        auto book = openBook(2);
+        BookExchange exchange(book->table());
+        const QStringList fields{QStringLiteral("ID"), QStringLiteral("FULLNAME"), QStringLiteral("NAME")};
+        const QStringList lines = exchange.exportLines(fields, separator);
+        QCOMPARE(lines.size(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("units.csv"));
+        BookExchange::writeFile(path, lines);
+
+        m_db->exec(QStringLiteral("DELETE FROM EDIZM"));
+        QCOMPARE(exchange.importFile(path, fields, separator), 2);
+        book->table().reload();
+        DataSet &rows = book->table().rows();
+        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY(rows.locate(QStringLiteral("ID"), 1));
+        QCOMPARE(rows.value(QStringLiteral("FULLNAME")).toString(), text);
+        QVERIFY(rows.locate(QStringLiteral("ID"), 2));
+        QVERIFY(rows.field(QStringLiteral("FULLNAME"))->isNull());
+        QCOMPARE(exchange.exportLines(fields, separator), lines);
+    }
+
+    void importReadsUtf8WithByteOrderMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("units.csv"));
+        // Written by hand: encodeFile makes Windows-1251 files only.
+        const QByteArray bytes = "\xEF\xBB\xBF" + QStringLiteral("1;шт\r\n2;м\r\n").toUtf8();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        auto book = openBook(2);
+        QCOMPARE(BookExchange(book->table()).importFile(path, {"ID", "NAME"}, QLatin1Char(';')), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM WHERE ID=1 AND NAME='шт'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM EDIZM WHERE ID=2 AND NAME='м'")), 1);
     }
 
     void importedIdsMoveTheGenerator_data()
@@ -538,6 +596,19 @@
         QCOMPARE(exchange.importFile(path, {"ID", "TABNOM", "FAM", "IMJ", "OTC", "DOLGNOST"}, QLatin1Char(';')), 2);
         // GEN_ID with step 0 reads the generator's value without moving it.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT GEN_ID(GEN_SOTRUD_ID, 0) FROM RDB$DATABASE")).toInt(), nextId);
+    }
+
+    void importedRowsWithoutIdsTakeNewOnes()
+    {
+        m_db->exec(QStringLiteral("SET GENERATOR GEN_SOTRUD_ID TO 20"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("staff.csv"));
+        BookExchange::writeFile(path, {QStringLiteral("1;Первый;А;А;Кладовщик"), QStringLiteral("2;Второй;Б;Б;Продавец")});
+        auto book = openBook(6);
+        BookExchange exchange(book->table());
+        QCOMPARE(exchange.importFile(path, {"TABNOM", "FAM", "IMJ", "OTC", "DOLGNOST"}, QLatin1Char(';')), 2);
+        // Both IDs come from the generator, so they lie past the 20 it stood at.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM SOTRUD WHERE ID > 20")), 2);
     }
 
     // ---------------------------------------------------------------- users and rights
@@ -706,6 +777,8 @@
         QTest::newRow("quotes") << QStringList{"\"", "say \"hi\"", "\"\""};
         QTest::newRow("line break") << QStringList{"two\nlines", "x"};
         QTest::newRow("empty last") << QStringList{"x", ""};
+        QTest::newRow("all empty") << QStringList{"", ""}; // a lone separator, not an empty line
+        QTest::newRow("quotes around a separator") << QStringList{"a\";\"b", ";\""};
     }
     void csvValuesReadBackAsWritten()
     {
@@ -719,6 +792,23 @@
         QCOMPARE(records.at(1).values, QStringList{"z"});
         QCOMPARE(records.at(1).line, 2 + int(values.join(QString()).count(QLatin1Char('\n'))));
     }
+
+    void csvEmptyLinesAreSkippedButCounted()
+    {
+        const QList<CsvText::Record> records = CsvText::parse(QStringLiteral("\r\n1;a\r\n\r\n\r\n2;b\r\n"), ';');
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).line, 2);
+        QCOMPARE(records.at(0).values, (QStringList{"1", "a"}));
+        QCOMPARE(records.at(1).line, 5);
+        QCOMPARE(records.at(1).values, (QStringList{"2", "b"}));
+    }
+
+    void csvOpenQuoteIsRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(CsvError, CsvText::parse(QStringLiteral("1;a\r\n2;\"b\r\n"), ';'));
+        // The same text with the quote closed is read.
+        QCOMPARE(CsvText::parse(QStringLiteral("1;a\r\n2;\"b\"\r\n"), ';').size(), 2);
+    }
 };
 
 QTEST_MAIN(TestBooks)
